When a terminal sends a line longer than the 2048-byte answer limit, its tail stays on the serial line and the next read takes it for another answer. One overlong line should count as one bad answer, with its tail read off within a fixed bound. A valid answer that directly follows the oversized bytes should still be accepted. Waiting up to one extra time-out is acceptable.

`kMaxAnswerLine` bounds an answer line at 2048 bytes. When that many bytes arrive without a CR, `readAnswerLine` still builds `line` from `answerStart + bytes`, and nothing at that point checks whether the line really ended. Whatever the terminal sent after byte 2048 is still waiting, so the next call starts in the middle of the same line and returns its tail as if it were a separate answer. The exchange probably counts each returned line against the sends it has made and sends again after a bad checksum. If so, one overlong line costs two reads and two resends, and the count of answers still owed falls short by one, so a late answer could later be taken for the next command's.

The place to deal with this is `readAnswerLine`, because it knows that the limit, and not a CR, ended the read. When `line` does not end in CR, I keep reading until a piece ends in CR, a read comes back short, or the bound is reached. Raising `kMaxAnswerLine` would only move the problem to a longer line. Calling `flushInput` would discard only what has already arrived, while the tail may still be in transmission, and it could also throw away a good answer behind it.

Take a line of 3000 bytes including its CR, with `answerStart` empty. Today the first call gives 2048 bytes and the second gives the remaining 952, which almost certainly fail the checksum as well. With the new code the first call reads both pieces and returns the 2048-byte line, which cannot pass `checkAnswer` without a CR, and the next call starts at the next answer. Now take 2048 junk bytes followed directly by a valid six-byte "ACK" frame. Today the frame is returned only by the second call. The new code finds that the rest passes `checkAnswer`, returns it from the first call and sets `brokenStarts` to 1, so the junk is still reported as a broken start.

Three edge cases shape the loop. A read that returns fewer than 2048 bytes without a CR was stopped by the time-out, so the loop ends there and waits out at most one extra time-out. Such a piece may be the start of a good answer, so it goes into `answerStart` for the next call to complete; a tail interrupted by a pause can therefore still show up as a second bad line. Continuous noise must not hold the thread, so `kMaxRestReads` stops the loop after 8 reads, or 16384 bytes. A full piece left at that bound is not stored, because it would leave no room for the next read.

Tests should pin down that a 3000-byte line followed by a valid answer to the resend takes exactly one resend, that a valid frame right behind 2048 junk bytes is accepted without a resend, and that endless input without a CR still returns. A line of exactly 2048 bytes ending in CR should skip the new branch.

@@ -17,7 +17,8 @@
 
 namespace {
 
-constexpr std::size_t kMaxAnswerLine = 2048;  // longest answer line read
+constexpr std::size_t kMaxAnswerLine = 2048;  // longest answer line taken
+constexpr int kMaxRestReads = 8;              // reads for the rest of a longer line before it is left
 constexpr int kMaxEmptyWrites = 10;           // writes that wrote nothing before error 34
 constexpr int kRdpAnswerWait = 5;             // seconds
 constexpr auto kRdpPause = std::chrono::milliseconds(100);
@@ -85,6 +86,30 @@
         return LineKind::Cut;
     }
     line = answerStart + bytes;
+    if (line.back() != Q4::CR) {
+        // The limit ended the read, not a CR: the line is longer than any
+        // answer. Its rest is read off here, or the next read would take it
+        // for one more answer. A read that does not fill was ended by the
+        // time-out, so at most one time-out is waited out.
+        std::string rest;
+        int restReads = 0;
+        do {
+            rest.clear();
+            port->readLine(rest, kMaxAnswerLine, std::string(1, Q4::CR));
+            ++restReads;
+        } while (rest.size() >= kMaxAnswerLine && rest.back() != Q4::CR && restReads < kMaxRestReads);
+        devLog("sendCommand", '!', "Answer longer than %i bytes, the last read of its rest: [%s]",
+               static_cast<int>(kMaxAnswerLine), hexBytes(rest).c_str());
+        answerStart.clear();
+        if (Q4::checkAnswer(rest)) {
+            // A whole answer came right after the bytes that filled the line.
+            line = rest;
+            brokenStarts = 1;
+        } else if (!rest.empty() && rest.back() != Q4::CR && rest.size() < kMaxAnswerLine) {
+            answerStart = rest;  // cut by the time-out: perhaps the start of an answer
+        }
+        return LineKind::Whole;
+    }
     if (!answerStart.empty() && !Q4::checkAnswer(line) && Q4::checkAnswer(bytes)) {
         devLog("sendCommand", '!', "Bytes before the answer were not its start: [%s]", hexBytes(answerStart).c_str());
         line = bytes;
